`StepView::closestText` compares a region only with each candidate drawn on one unbroken line. When a label is too narrow for its text, the screen shows that text shortened with an ellipsis at its end, or wrapped over several lines, and the right candidate may then lose to a shorter or earlier one. A candidate wider than the region should also be recognised in those two forms, whatever the alignment of the wrapped lines, provided that the region is as wide as the label and high enough for the wrapped text. Candidates that fit on one line must score as they do today.

`closestText` recognises text by drawing it. For each candidate it makes a blank picture in the ground colour, calls `drawTextAtPoint` once, finds the corner of the drawn ink, and tries 25 offsets around the position where both corners coincide. The candidate with the smallest summed difference wins. `drawTextAtPoint` takes a point and no width, so the candidate is always compared as one unbroken line that simply runs off the picture's edge.

A real label behaves differently when its text is too wide. `Canvas::drawText` offers wrapping modes and truncating modes, and the views of the program probably use both. The screenshot then holds an ellipsis where the candidate's drawing holds a character cut by the edge, or it holds a second line where the drawing holds only ground. The right candidate pays for both differences, and a wrong one may pay less.

Take a region 60 wide and 26 high, a 15-point font whose Chinese characters are 15 pixels wide, and a label that shows 一二三… for the text 一二三四五六. The candidates are 一二三 at index 0 and the full text at index 1. Today index 0 differs from the screen only by the three dots. Index 1 differs by the dots and by the strokes of 四, so it probably scores worse and the method returns 0, which is wrong.

With the new behaviour the full text measures 90, which is more than 60, so it is also drawn with `TailTruncation` in a rectangle 60 wide. That drawing should contain the same three characters and the same ellipsis as the label, so its distance falls to about zero. The score of 一二三 does not change, because it measures 45 and keeps its single drawing. The method returns 1.

Wrapping fails in another way. Take a region 60 wide and 50 high that shows 甲乙丙丁 above 戊己, with 甲乙丙丁庚辛 at index 0 and 甲乙丙丁戊己 at index 1. On one line the fifth character starts beyond the 60 compared columns when the corners coincide, so both candidates look alike there and neither draws a second line. They practically tie, and a tie goes to index 0. Once both are wrapped at 60, the second lines differ and index 1 matches.

I keep the one-line drawing for every candidate and only add further drawings beside it. A candidate's score becomes the minimum over its drawings, so it can fall but never rise. A check that passes today because the right text matches on one line keeps that low score. A wrong candidate could overtake it only if its shortened or wrapped form really looked closer to the screen.

The extra drawings depend on `font.sizeWithText(text).width` being greater than the region's width. A text that fits, including one of exactly the region's width, gets the single drawing it has today. This keeps the cost down as well, since every drawing needs its own picture and 25 passes over the region. It also means that an empty candidate, which measures 0 by 0, still yields one drawing without ink and is skipped as before.

Wrapping needs a second condition. With a line count of 0, `drawText` lays out only as many lines as fit. In a region one line high, "Play next" would therefore be drawn as just "Play" and would tie exactly with the candidate "Play". If the longer text came first, it would win wrongly. So I measure the wrapped text at the region's width without a height limit, and I draw it wrapped only when the whole height fits the region.

Truncation does not have this problem, because the shortened drawing contains an ellipsis, and a label that shows just "Play" does not. Two long candidates that shorten to the same characters do tie, and the earlier one wins, as on any tie. The screen itself holds nothing that could separate them. The comment above `closestText` should say so, so that whoever writes a check does not expect more than the screenshot can show.

The alignment of wrapped lines matters because the ink corner is the leftmost ink of the whole text, not of each line. If the second line is shorter, left, centred and right alignment put it at different distances from the first. I therefore draw the wrapped form in all three values of `TextAlignment`. One drawing is enough for the shortened form, since a single line is placed by its own ink corner and its alignment makes no difference.

I considered a parameter that tells `closestText` how the label breaks its text. That would change the declaration in the header, and the author of each check would have to know the label's settings. Replacing the one-line drawing with a wrapped one would also be simpler, but it would change the scores of checks whose region is narrower than the label. Trying the likely forms and keeping the closest one follows what the method already does with offsets.

The loop body would become hard to read with one more level of nesting, so I split it. One helper draws on a blank picture and returns the pixels, another collects the drawings of a text, and a third finds the least distance over the offsets. The margin of 4 and the slack of 2 move to the anonymous namespace, since the helpers now share them. The comparisons stay strict and the order of candidates stays the same, so ties resolve as they do now.

The checks I know of read titles from a region of 60 by 26 at 15 points and clock times from one of 54 by 22 at 12 points. Neither region is likely to hold two lines, so at most the shortened form joins their comparison. The shortened drawing uses the region's width, so it matches only when the region is as wide as the label. For another width the one-line score still stands, and the result is then no worse than today's.

A test should draw labels with `drawText` on a blank picture and read them back through a `StepView`. I would pin down the two examples above, the wrapped text in each alignment, and the one-line region where "Play next" is listed before "Play" and "Play" is shown. It should also confirm that a region without ink still gives -1. The exact scores should stay out of the test, since they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Gives step checks their measurements of a screenshot and their searches of the request log. Mean
  * colour and detail walk a region's pixels directly. Text is recognised without reading it:
  * closestText draws each candidate on the screenshot's own ground colour, lines the two up by the
- * corner of their ink and keeps the candidate with the smallest pixel difference. The request
- * helpers build on each other, from path to query value.
+ * corner of their ink and keeps the candidate with the smallest pixel difference. A candidate too
+ * wide for the region is also drawn the ways a narrow label shows it: shortened and wrapped. The
+ * request helpers build on each other, from path to query value.
  */
 #include "tests/journey/JourneyStep.h"
 
@@ -55,6 +56,21 @@
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) p.colours.push_back(image.pixelAt(x, y));
   return p;
+}
+
+// The drawn text's place in its picture, and how far around it to look.
+constexpr int kMargin = 4, kSlack = 2;
+
+// The pixels of a picture of the ground colour, kMargin larger than width x height on every side,
+// after draw(canvas) has drawn on it.
+template <typename Draw>
+Pixels drawnOn(const kes::Color& ground, int width, int height, Draw draw) {
+  kes::Image image = kes::Image::blank(width + 2 * kMargin, height + 2 * kMargin, ground);
+  {
+    kes::Canvas canvas(image);
+    draw(canvas);
+  }
+  return pixelsOf(image, 0, 0, image.pixelWidth(), image.pixelHeight());
 }
 
 // Counts colours in steps of 1/255 and takes the most frequent; on a tie the smallest red, green,
@@ -90,8 +106,8 @@
 // How far the shown pixels lie from the drawn ones moved by (dx, dy); drawn
 // pixels off its edge count as ground.
 double distance(const Pixels& shown, const Pixels& drawn, int dx, int dy, const kes::Color& ground) {
-  // The sum is not averaged; scores compare fairly because each candidate is measured over the
-  // same shown pixels.
+  // The sum is not averaged; scores compare fairly because every drawing of every candidate is
+  // measured over the same shown pixels.
   double sum = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
@@ -102,9 +118,53 @@
   return sum;
 }
 
+// The smallest distance with the two ink corners laid on each other, give or take kSlack pixels;
+// nullopt when the drawn pixels hold no ink.
+std::optional<double> leastDistance(const Pixels& shown, const std::pair<int, int>& shownInk, const Pixels& drawn,
+                                    const kes::Color& ground, const kes::Color& ink) {
+  const auto drawnInk = inkCorner(drawn, ground, ink);
+  if (!drawnInk) return std::nullopt;
+  // Shown ink at (2, 5) and drawn ink at (5, 8) give (3, 3), which lays one corner on the other.
+  // The loops then try 25 places around it, as soft glyph edges can shift a corner.
+  const int dx = drawnInk->first - shownInk.first, dy = drawnInk->second - shownInk.second;
+  std::optional<double> least;
+  for (int oy = -kSlack; oy <= kSlack; ++oy)
+    for (int ox = -kSlack; ox <= kSlack; ++ox) {
+      const double sum = distance(shown, drawn, dx + ox, dy + oy, ground);
+      if (!least || sum < *least) least = sum;
+    }
+  return least;
+}
+
+// The ways a label of this size may show the text: on one line and, when that is too wide, also
+// shortened with an ellipsis at its end and wrapped in each alignment.
+std::vector<Pixels> drawingsOf(const std::string& text, int width, int height, const kes::Font& font,
+                               const kes::Color& colour, const kes::Color& ground) {
+  std::vector<Pixels> drawings;
+  drawings.push_back(drawnOn(ground, width, height, [&](kes::Canvas& canvas) {
+    canvas.drawTextAtPoint(text, {kMargin, kMargin}, font, colour);
+  }));
+  if (font.sizeWithText(text).width <= width) return drawings;
+  const auto drawWithin = [&](kes::TextAlignment alignment, kes::LineBreakMode mode, int lines) {
+    drawings.push_back(drawnOn(ground, width, height, [&](kes::Canvas& canvas) {
+      canvas.drawText(text, kes::Rect(kMargin, kMargin, width, height), font, colour, alignment, mode, lines);
+    }));
+  };
+  drawWithin(kes::TextAlignment::Left, kes::LineBreakMode::TailTruncation, 1);
+  // Wrapped only when every line fits: "Play next" cut to its first line would pass for "Play".
+  const kes::Size wrapped = font.sizeWithText(text, kes::Size(width, 0), kes::LineBreakMode::WordWrap);
+  if (wrapped.height <= height)
+    for (const auto alignment : {kes::TextAlignment::Left, kes::TextAlignment::Center, kes::TextAlignment::Right})
+      drawWithin(alignment, kes::LineBreakMode::WordWrap, 0);
+  return drawings;
+}
+
 }  // namespace
 
 // Returns the index of the nearest text, the earlier one on a tie, or -1 when no ink is found.
+// A text too wide for the region counts by the nearest of its drawings. The shortened and wrapped
+// ones match only if the region is as wide as the label, and texts shortened to the same
+// characters tie.
 // Some candidate wins even if none really matches, so a check has to list the likely wrong texts
 // beside the right one.
 int StepView::closestText(const kes::Rect& region, const std::vector<std::string>& texts, const kes::Font& font,
@@ -114,30 +174,16 @@
   const kes::Color ground = commonestColour(shown);
   const auto shownInk = inkCorner(shown, ground, colour);
   if (!shownInk) return -1;
-  constexpr int kMargin = 4, kSlack = 2;   // the drawn text's place, and how far around it to look
   int best = -1;
   double bestScore = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    kes::Image image = kes::Image::blank(width + 2 * kMargin, height + 2 * kMargin, ground);
-    {
-      kes::Canvas canvas(image);
-      canvas.drawTextAtPoint(texts[i], {kMargin, kMargin}, font, colour);
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (const Pixels& drawn : drawingsOf(texts[i], width, height, font, colour, ground)) {
+      const auto score = leastDistance(shown, *shownInk, drawn, ground, colour);
+      if (score && (best < 0 || *score < bestScore)) {
+        best = static_cast<int>(i);
+        bestScore = *score;
+      }
     }
-    const Pixels drawn = pixelsOf(image, 0, 0, image.pixelWidth(), image.pixelHeight());
-    const auto drawnInk = inkCorner(drawn, ground, colour);
-    if (!drawnInk) continue;
-    // Shown ink at (2, 5) and drawn ink at (5, 8) give (3, 3), which lays one corner on the other.
-    // The loops then try 25 places around it, as soft glyph edges can shift a corner.
-    const int dx = drawnInk->first - shownInk->first, dy = drawnInk->second - shownInk->second;
-    for (int oy = -kSlack; oy <= kSlack; ++oy)
-      for (int ox = -kSlack; ox <= kSlack; ++ox) {
-        const double score = distance(shown, drawn, dx + ox, dy + oy, ground);
-        if (best < 0 || score < bestScore) {
-          best = static_cast<int>(i);
-          bestScore = score;
-        }
-      }
-  }
   return best;
 }
 
